The template tests compare only the text and whether it ends with a break. A template also carries its encoding and its main line break into the new document, and a wrong value in either would pass unnoticed today. Please have every template case state the encoding and line break it expects. Please also cover a file where LF outnumbers CR LF, templates that begin with a UTF-8 or UTF-16 byte-order mark, and snippets that begin with a UTF-8 or UTF-16 little-endian mark, so that the mark never ends up in inserted text.

The `templateText` test fetches three columns, `bytes`, `text` and `endsWithBreak`, and compares the last two with the `FileText` it gets back. `FileText` also has `encoding` and `lineBreak`, and the test looks at neither. These fields matter because `encodeFile` writes a document back in its encoding and breaks. A template with the right text and the wrong encoding therefore probably gives a document that looks correct until it is saved.

The row named "UTF-8" shows the gap. Its bytes are `d0 9c d0 b8 d1 80` and its expected text is "Мир". If `templateText` returned that text with `encoding` set to `TextEncoding::Cp1251`, the present checks would still pass, because the text matches and `endsWithBreak` is false. With the encoding and the line break in the table, the same result fails, since the row expects `TextEncoding::Utf8` and `LineBreak::Lf`.

I prefer two more columns in the existing table to a second test function with its own data. The bytes already in the table are good inputs for the new checks, and a second table would repeat most of them. With the columns, a future row also has to state its encoding and its break. A round trip through `encodeFile` is the other candidate, but a failure there could come from the writer as well as from the reader, and this test is about what `templateText` returns.

The expected values follow from the rules documented for the decoder. The main break is the most frequent form, and a tie goes to CR LF, then LF, then CR. So `a\r\nb\nc\rd`, with one of each, expects `LineBreak::CrLf`. No present row has another form winning by count, so I add `a\nb\nc\r\n`, where LF occurs twice and CR LF once, and expect `LineBreak::Lf`. A text without breaks takes LF for UTF-8 and CR LF for the other encodings, which is why the two Cyrillic rows differ. The empty row expects Windows-1251 and CR LF by the same rules.

Byte-order marks are absent from both tables, although the decoder looks for them first. A UTF-8 template of the mark, `<p>` and LF should give the text `<p>` with `endsWithBreak` true and `TextEncoding::Utf8Bom`. A leftover mark would be an invisible U+FEFF at the start of the document, and comparing the text exposes it.

UTF-16 needs particular care because of the rule that a template ends at its first NUL. The rule concerns a NUL character, while the only NUL row today is single-byte, where a zero byte and a NUL character are the same thing. In UTF-16 every ASCII letter contains a zero byte. The little-endian row therefore holds a, CR, LF, b, a real NUL character and c, and expects `a\nb`: cutting at the first zero byte would lose nearly everything, and not cutting at all would keep the c. A short big-endian row expects `TextEncoding::Utf16BeBom`, so the two byte orders cannot be confused. Both inputs need an explicit length, 14 and 8 bytes, because a `QByteArray` built from a plain literal stops at the first zero.

Snippets are read the same way, but `snippetLine` returns only the line, so there is no encoding to compare. What a user would notice is a mark inserted in front of the snippet. One row with the UTF-8 mark expects `<br>`, and one UTF-16 little-endian row expects `<b>`. I place both before the empty-file row, because the comment above refers to that row as the last one.

The new columns hold enum classes. `QByteArrayView` in the decoder's interface means the program builds with Qt 6, which registers such types as meta types by itself, so no declaration macro is needed. The comment at the top of the test should also say that decoding is now part of what it covers. The comparisons of `text` and `endsWithBreak` stay, and the new ones follow them.

@@ -1,5 +1,7 @@
 // The files behind add-on menu entries: a template's text ends at its first
 // NUL, a snippet is its file's first line, and only regular files are read.
+// Both are decoded as an opened document is, and a template also reports its
+// encoding and its main line break.
 #include "addons/core/AddonFiles.h"
 #include "app/core/AutoCompleteList.h"
 #include "app/core/FolderEntries.h"
@@ -23,27 +25,49 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text"); // lines joined by "\n"
         QTest::addColumn<bool>("endsWithBreak");
-        QTest::newRow("CR LF, LF and CR all end a line") << QByteArray("a\r\nb\nc\rd") << "a\nb\nc\nd" << false;
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<LineBreak>("lineBreak"); // the most frequent form; CR LF wins a tie
+        QTest::newRow("CR LF, LF and CR all end a line")
+            << QByteArray("a\r\nb\nc\rd") << "a\nb\nc\nd" << false << TextEncoding::Cp1251 << LineBreak::CrLf;
         QTest::newRow("a final break makes no empty line")
-            << QByteArray("<html>\r\n</html>\r\n") << "<html>\n</html>" << true;
+            << QByteArray("<html>\r\n</html>\r\n") << "<html>\n</html>" << true
+            << TextEncoding::Cp1251 << LineBreak::CrLf;
+        QTest::newRow("LF outnumbers CR LF")
+            << QByteArray("a\nb\nc\r\n") << "a\nb\nc" << true << TextEncoding::Cp1251 << LineBreak::Lf;
         // The length of 16 keeps the zero byte and what follows it. The break after "three" lies
         // behind the zero, so it does not count and endsWithBreak stays false.
-        QTest::newRow("a zero byte ends the text") << QByteArray("one\r\ntwo\0three\r\n", 16) << "one\ntwo" << false;
+        QTest::newRow("a zero byte ends the text")
+            << QByteArray("one\r\ntwo\0three\r\n", 16) << "one\ntwo" << false
+            << TextEncoding::Cp1251 << LineBreak::CrLf;
         // These bytes are not valid UTF-8, as 0xcf would need a continuation byte where 0xf0
         // stands, so they are read as single-byte text. The row below is valid UTF-8 and is read
-        // as that.
+        // as that. Without any break, UTF-8 takes LF and the other encodings take CR LF.
         QTest::newRow("single-byte Cyrillic")
-            << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << QString::fromUtf8("Привет") << false;
-        QTest::newRow("UTF-8") << QByteArray("\xd0\x9c\xd0\xb8\xd1\x80") << QString::fromUtf8("Мир") << false;
-        QTest::newRow("empty") << QByteArray() << "" << false;
+            << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << QString::fromUtf8("Привет") << false
+            << TextEncoding::Cp1251 << LineBreak::CrLf;
+        QTest::newRow("UTF-8") << QByteArray("\xd0\x9c\xd0\xb8\xd1\x80") << QString::fromUtf8("Мир") << false
+                               << TextEncoding::Utf8 << LineBreak::Lf;
+        QTest::newRow("UTF-8 behind its mark")
+            << QByteArray("\xef\xbb\xbf<p>\n") << "<p>" << true << TextEncoding::Utf8Bom << LineBreak::Lf;
+        // Every letter here holds a zero byte, but only the NUL character before "c" ends the text.
+        QTest::newRow("UTF-16 LE ends at a NUL character")
+            << QByteArray("\xff\xfe" "a\0\r\0\n\0b\0\0\0c\0", 14) << "a\nb" << false
+            << TextEncoding::Utf16LeBom << LineBreak::CrLf;
+        QTest::newRow("UTF-16 BE behind its mark")
+            << QByteArray("\xfe\xff\0a\0\n\0b", 8) << "a\nb" << false << TextEncoding::Utf16BeBom << LineBreak::Lf;
+        QTest::newRow("empty") << QByteArray() << "" << false << TextEncoding::Cp1251 << LineBreak::CrLf;
     }
     void templateText() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(bool, endsWithBreak);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(LineBreak, lineBreak);
         const FileText t = AddonFiles::templateText(bytes);
         QCOMPARE(t.text, text);
         QCOMPARE(t.endsWithBreak, endsWithBreak);
+        QCOMPARE(t.encoding, encoding);
+        QCOMPARE(t.lineBreak, lineBreak);
     }
 
     void snippetLine_data() {
@@ -58,6 +82,10 @@
         // without any bytes gives no value, as the last row shows.
         QTest::newRow("an empty first line") << QByteArray("\nsecond") << true << "";
         QTest::newRow("single-byte Cyrillic") << QByteArray("\xe4\xe0\r\n") << true << QString::fromUtf8("да");
+        // A mark says how to read the file and is no part of the line.
+        QTest::newRow("UTF-8 behind its mark") << QByteArray("\xef\xbb\xbf<br>\r\nsecond") << true << "<br>";
+        QTest::newRow("UTF-16 LE behind its mark")
+            << QByteArray("\xff\xfe<\0b\0>\0\r\0\n\0x\0", 14) << true << "<b>";
         QTest::newRow("an empty file has no line") << QByteArray() << false << "";
     }
     void snippetLine() {
